The content check promises two things about a library with more than one scene: findings come in manifest order, and a scene that fails its scene check is left out. The fixture here can only write an index with a single scene, so neither promise is covered by a case with known findings. I want the fixture to take several scenes in a given order. I also want tests for the order of the findings and for a library whose middle scene file is broken, where the scenes around it still give their findings. The single-scene tests keep checking what they check today.

The fixture's `check` takes one `BrokenCase` and writes a scenes.json whose `scenes` array holds exactly one entry, built from that row's `sceneIndex`. It then writes the one scene file, opens the library, runs the scene check and returns the content findings. Whatever row I pass, the content check has a single scene to walk over.

The declaration of `checkContent` says that findings come in manifest order and that a scene failing its scene check is left out, because the scene check reports it. Both statements are about how scenes in one library relate to each other. A one-entry index cannot exercise the first at all, and the second is interesting mainly when there are good scenes before and after the bad one.

There is a second obstacle in `check`: every entry of `report.errors` becomes an `ADD_FAILURE`. That is right for the existing rows, where a scene error means a mistake in the row's JSON. It also means that a test which breaks a scene file on purpose would fail even if its findings were the expected ones. So the fixture needs a way to say which file is meant to fail.

I put the work into `checkAll`, which takes a vector of `BrokenCase` and an optional file name, and I keep `check` as a one-line call to it. The existing tests therefore need no edits, and there is still just one piece of code that writes the index and opens the library. Writing the files by hand inside each new test would be the other option, but it would repeat the index format and the rule that build index, name and file must agree.

For a single row nothing changes on disk. A row with `sceneIndex` 2 gives { "scenes": [ { "index": 2, "name": "Level", "file": "level.json" } ] } under the present lines, and the joined entries give the same text. With the three rows of the new table, the index lists Boot, Menu and Level in that order, separated by commas, which the present lines have no way to produce. The separator goes in front of each entry but the first, so no trailing comma reaches the JSON.

The scene check must stay as strict as it is. With an empty `failing`, each scene error is still reported with its own text, even if its `file` happened to be empty, because the condition tests `failing.empty()` first. With "menu.json" as `failing`, errors naming that file are let through and errors naming another file are still failures. The expectation that `report.ok()` equals `failing.empty()` closes the other side: if the broken file unexpectedly passed, the test would say so instead of quietly proving nothing.

The three library rows each break one rule, and their messages differ. The boot scene has a light colour of 'FFF4E0' without its #, the menu scene has no main camera, and the level scene has a camera that is not tagged. I choose a colour fault for the first scene because its rule is probably applied after the camera rule, so a result grouped by rule would probably come out in a different order. I have not confirmed that order, and the test does not depend on it. I keep the rows in ascending build index, since I would have to check whether the manifest reader accepts any other order.

For the broken file I cut the menu scene off in the middle of an object, leaving `{ "objects": [ { "name": "Screen" `. That cannot be parsed as JSON, so it does not depend on which component or field problems count as errors and which as warnings. The menu position is also useful: if the content check treated the unreadable file as an empty scene, it would probably report the missing main camera there, and the count would be 3 instead of 2. Because the level scene comes after the broken one, the test also shows that the check goes on past it.

Both tests should compare full texts, as the existing ones do, and make the count a fatal assertion before they index into the vector. I deliberately do not compare the wording of the parse error, because that belongs to the scene check. I also leave the printed summary of the validate command out of these cases.

Some comments have to follow. The overview describes which tests there are, so it gains a sentence about the two that list several scenes. The description of `BrokenCase` speaks of "either table", which is no longer accurate with a third one. The comment above the index file says that it lists just the current scene, and it has to speak of the scenes in `cases` instead.

@@ -18,7 +18,9 @@
 // compared with what each table row expects. A row travels from its `BrokenCase` into the
 // fixture's `check`, which writes it to a scratch directory as a one-scene library, opens that
 // library, runs the scene check and then returns the content findings. One test wants a single
-// exact finding per row, and another wants none. The last two go through `runValidateCommand`
+// exact finding per row, and another wants none. Two more list several scenes in one library, for
+// the order of the findings and for a scene file that fails the scene check. The last two go
+// through `runValidateCommand`
 // instead, to cover its exit code and printed text. The string helpers build the long thirty-level
 // lists that would be unreadable when written out.
 const char* const kSceneFiles[] = {"boot.json", "menu.json", "level.json"};
@@ -89,7 +91,7 @@
            R"( } } ] } ] })";
 }
 
-// One row of either table. `reason` is shown by the tests when a row fails, `scene` is written to
+// One row of a table below. `reason` is shown by the tests when a row fails, `scene` is written to
 // disk unchanged, and `finding` is the whole expected text, including the file name at its front.
 // The rows for sound scenes leave `finding` empty, and their test does not read it.
 struct BrokenCase {
@@ -298,6 +300,20 @@
      ""},
 };
 
+/// The scenes of one library in manifest order, each with its one finding.
+const std::vector<BrokenCase> kLibraryCases = {
+    {"the boot scene breaks a rule that has nothing to do with cameras", 0,
+     R"({ "objects": [ { "name": "Sun", "components": [ { "type": "Light", "fields": { "color": "FFF4E0" } } ] } ] })",
+     "boot.json: /Sun: render-values: Light.color 'FFF4E0' is not a colour (#RRGGBB or #RRGGBBAA)"},
+    {"the menu scene has no main camera", 1, R"({ "objects": [ { "name": "Screen" } ] })",
+     "menu.json: /: main-camera: no object tagged \"MainCamera\" carries a Camera; the armory screens play their "
+     "clicks on its audio source"},
+    {"the level scene's camera is not tagged", 2,
+     R"({ "objects": [ { "name": "View", "components": [ { "type": "Camera" } ] } ] })",
+     "level.json: /: main-camera: no object tagged \"MainCamera\" carries a Camera; the level controller and the "
+     "last bullet look it up"},
+};
+
 // GoogleTest builds a new fixture object for each test, so each test has its own `dir`. Within one
 // test, however, `check` runs many times in the same directory and relies on overwriting what the
 // previous row left there.
@@ -315,22 +331,29 @@
         // trouble would show only when the library is opened.
         std::filesystem::create_directories(dir / "scenes");
     }
-    /// A content dir with the one scene of `c` under its build index.
-    std::vector<ContentFinding> check(const BrokenCase& c) {
-        // Used for three things that must agree: the build index, the scene name and the file
-        // name.
-        const int i = c.sceneIndex;
-        // Opening the stream truncates the old file, so the index lists just the current scene
-        // even when an earlier row left another scene file beside it. For `sceneIndex` 2 it reads
+    /// The findings of a content dir with the one scene of `c` under its build index.
+    std::vector<ContentFinding> check(const BrokenCase& c) { return checkAll({c}); }
+
+    /// The findings of a content dir that lists the scenes of `cases` in that order. `failing`
+    /// names the one scene file that has to fail the scene check; if empty, all have to pass it.
+    std::vector<ContentFinding> checkAll(const std::vector<BrokenCase>& cases, const std::string& failing = "") {
+        std::string entries;
+        for (const BrokenCase& c : cases) {
+            // Used for three things that must agree: the build index, the scene name and the file
+            // name.
+            const int i = c.sceneIndex;
+            entries += (entries.empty() ? "" : ", ") + std::string(R"({ "index": )") + std::to_string(i) +
+                       R"(, "name": ")" + kSceneNames[i] + R"(", "file": ")" + kSceneFiles[i] + R"(" })";
+        }
+        // Opening the stream truncates the old file, so the index lists just the scenes of `cases`
+        // even when an earlier row left another scene file beside them. One row of index 2 gives
         // { "scenes": [ { "index": 2, "name": "Level", "file": "level.json" } ] }. The stream is a
         // temporary that is closed at the end of the statement, so the text is on disk before the
         // library reads it.
-        std::ofstream(dir / "scenes" / "scenes.json") << R"({ "scenes": [ { "index": )" << i << R"(, "name": ")"
-                                                      << kSceneNames[i] << R"(", "file": ")" << kSceneFiles[i]
-                                                      << R"(" } ] })";
+        std::ofstream(dir / "scenes" / "scenes.json") << R"({ "scenes": [ )" << entries << " ] }";
         // Written through a temporary for the same reason: a named stream could still be holding
         // buffered text when the library is opened.
-        std::ofstream(dir / "scenes" / kSceneFiles[i]) << c.scene;
+        for (const BrokenCase& c : cases) std::ofstream(dir / "scenes" / kSceneFiles[c.sceneIndex]) << c.scene;
         std::vector<SceneError> errors;
         // Success is judged by both results, the returned optional and the `errors` list; a
         // library that opened but reported errors also fails the test.
@@ -346,7 +369,11 @@
         // A row is meant to be acceptable to the scene check, so an error here points at a mistake
         // in the row's JSON and not at a content rule. It is reported with its own text, and the
         // content check still runs so that both results can be seen.
-        for (const SceneError& e : report.errors) ADD_FAILURE() << "scene check: " << e.text();
+        // Errors in the file `failing` are the exception: they are wanted, and must be there.
+        for (const SceneError& e : report.errors) {
+            if (failing.empty() || e.file != failing) ADD_FAILURE() << "scene check: " << e.text();
+        }
+        EXPECT_EQ(report.ok(), failing.empty());
         // `library` is destroyed when this function returns, while the tests call `text()` on the
         // findings afterwards. A finding must therefore own its strings and not refer back into
         // the library.
@@ -389,6 +416,27 @@
     }
 }
 
+// Three scenes in one library, each with a fault of its own: the findings keep the manifest's order.
+TEST_F(ContentCheck, FindingsFollowTheManifestOrder) {
+    std::vector<ContentFinding> findings = checkAll(kLibraryCases);
+    ASSERT_EQ(findings.size(), kLibraryCases.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(kLibraryCases[i].reason);
+        EXPECT_EQ(findings[i].text(), kLibraryCases[i].finding);
+    }
+}
+
+// The menu file breaks off in the middle of an object, so it gives no finding of its own; the
+// scenes before and after it are still checked.
+TEST_F(ContentCheck, ASceneThatFailsTheSceneCheckIsLeftOut) {
+    std::vector<BrokenCase> cases = kLibraryCases;
+    cases[1].scene = R"({ "objects": [ { "name": "Screen" )";
+    std::vector<ContentFinding> findings = checkAll(cases, "menu.json");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].text(), kLibraryCases[0].finding);
+    EXPECT_EQ(findings[1].text(), kLibraryCases[2].finding);
+}
+
 // Covers the path a user of the command sees: findings go to the error stream, the summary goes to
 // the output stream, and the exit code is 1.
 TEST_F(ContentCheck, ValidatePrintsFindingsAsErrorsAndFails) {
